The bench times arrow keys, normal playing and backward playing, but not the gesture people use most to find a place in a movie: dragging the playhead slider with the mouse. A preview that freezes or lags under the hand goes unmeasured. Please add `drag MOVIE SECONDS [SWEEPS]`, which drags the playhead slider there and back SWEEPS times within SECONDS. It should report the pictures shown per second, the longest time the preview stood still, and how long after the release the last new picture came. It should exit non-zero when the drag showed no picture. The existing modes must keep working as they do.

The header describes three ways of driving the preview: `step` for single arrow keys, `play` for the movie running forward, and `back` for J. None of them holds the mouse button down on the slider. Dragging is a different load from all three, because new targets arrive faster than the player can probably land them. A slow preview there looks like a frozen picture, and neither a median key time nor a playing rate would reveal that.

Asking for it today is also misleading. The mode string is compared with `"back"` and `"play"`, and anything else falls through to the stepping code. With `drag movie.mp4 10`, the present lines read the 10 as `steps` and press arrow keys, so the caller gets a stepping measurement under the wrong name. I want `drag` to have a branch of its own. I leave the fall-through for other words alone, since changing it would alter what existing invocations do.

The first design question is how to produce the drag. I could call the model's `beginPlayheadDrag`, `setPlayhead` and `endPlayheadDrag` directly, and that would be shorter. But this program claims to work the real window as a user drives it, and `stepMs` already does so by sending key events to the slider. So I send real `QMouseEvent`s through `QCoreApplication::sendEvent`: a press, then moves with the left button held, then a release. That way the cost of the slider and the window's redraw is part of the measurement, as it is for a user.

The event details matter. For a move, the changed button is `Qt::NoButton` while the held buttons contain `Qt::LeftButton`. For the release, the changed button is `Qt::LeftButton` and none is held any more. If a move carried no held button, Qt would treat it as hovering and the slider would have no reason to follow. A small `sendMouse` helper keeps those rules in one place and places the pointer at a fraction of the slider's width, at half its height.

The path of the pointer needs to be repeatable and to cross much of the movie. I move it from 0.1 of the width to 0.9 and back, which stays clear of both ends, where the slider probably clamps the value and several moves would ask for the same picture. The position comes from elapsed time and not from a count of moves. If the main thread stalls, the next move therefore jumps ahead, just as a hand does not wait for the program.

An example shows the path. With 10 seconds and one sweep, at 2500 ms the pointer is a quarter of the way through its sweep, so it stands at 0.5 of the width. At 5000 ms it reaches 0.9, and at 7500 ms it is back at 0.5. With two sweeps in the same 10 seconds it already reaches 0.9 at 2500 ms. The optional SWEEPS argument thus sets the pace, much as PRESSES does for `back`, and a quick search through the movie can be compared with a slow one.

Moves go out with a 16 ms wait between them, which is close to 60 a second. During that wait the event loop has to run, or nothing would be drawn at all. The existing `waitFor` does this already and evaluates its condition every millisecond. I use that by passing a condition which always returns false but notes any change of `view.picturesDrawn()`. Comparing `view.picture()` images, as `stepMs` does, would copy and compare a whole picture every millisecond, and the benchmark would then be loading the very thread it measures.

A rate alone hides the worst moment. Thirty pictures a second on average can still include a stop of half a second, and the stop is what the user notices. So I also keep the longest gap. It counts from the press to the first new picture, between successive pictures, and from the last picture to the release. The last part is easy to forget: if pictures come at 40, 90 and 400 ms and the drag ends at 1000 ms, the gaps are 40, 50, 310 and 600 ms. Without the closing gap the result would be 310 instead of 600.

The same rule handles a preview that never reacts. With no new picture, the longest gap is the whole drag and the rate is 0. I also return 1 from the branch in that case. A run in which the preview showed nothing is not a measurement, and a script that calls the benchmark should not have to parse the line to find that out.

The third number is what happens after the hand lets go. `MpvPlayer` lets a newer seek replace one that is still waiting, so the preview may be behind when the button comes up. I send one last move to the left position before the release, so that the final target is exactly where the button is released. Then I watch for 5000 ms, the same limit `stepMs` gives a key, and take the time of the last new picture in that window. Only the last picture matters, because earlier ones may belong to older targets.

That settling figure has limits I want to state in the code. A value of 0 means that no new picture came after the release, which is the good case when the preview had already caught up. It counts drawn pictures and does not compare their content. If the release itself seeks once more to the same place, that redraw is probably included. I accept this, since it is still work the program does after the drag, and the fixed window keeps runs comparable.

The gap measured during the drag must not be mixed with the waiting afterwards. The same watching lambda runs in both phases, so I fill in the shown count, the duration and the longest gap before the release is sent. After that I reset the time of the last picture to the moment of the release. The rate divides by the measured time from press to release and not by the requested seconds, because the last wait can run slightly past the request.

Some surrounding pieces have to follow. The slider is looked up only in the stepping code at present, so I move that lookup up beside the one for the preview pane, and both modes use the same pointer. It is a plain `findChild`, so stepping gets the same widget as before, and `setFocus` stays where it is. The usage text and the header need the new mode, and the includes need `QMouseEvent` and `cmath`, the latter for `std::floor` and `std::abs`.

There is no unit test to write for a program whose output is timing, but a few checks are worthwhile. On a virtual display with a short movie, `drag` should print one line starting with `drag` and exit with 0. Its longest gap should never exceed the time from press to release, and the settling time should stay within roughly 5000 ms. More sweeps in the same seconds should still finish in about the same time. `step`, `play` and `back` should still accept the same arguments and print the same fields, because their measuring code is not involved.

@@ -11,6 +11,12 @@
 //                                            8x) plays it backward from its end: per second
 //                                            the pictures the preview drew and the seconds
 //                                            of movie the playhead went back
+//   trimwell-bench-step drag MOVIE SECONDS [SWEEPS]
+//                                            while the mouse drags the playhead slider there
+//                                            and back SWEEPS times within SECONDS: per second
+//                                            the pictures the preview drew, the longest ms it
+//                                            stood still, and the ms from the release to the
+//                                            last new picture
 // Run it on a display (a virtual one will do); it prints one line.
 #include "EventLoop.h"
 #include "model/TrimwellModel.h"
@@ -24,8 +30,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +75,83 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the preview did while the slider was dragged.
+struct DragResult {
+    std::uint64_t shown{0}; // new pictures drawn between the press and the release
+    double seconds{0};      // from the press to the release
+    double longestGapMs{0}; // the longest the preview stood still in that time
+    double settleMs{0};     // from the release to the last new picture; 0 when none came
+};
+
+// Sends the slider one event of the left mouse button, at fraction of its width.
+void sendMouse(QWidget& slider, QEvent::Type type, double fraction) {
+    const QPointF at(fraction * slider.width(), slider.height() / 2.0);
+    const auto changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, at, QPointF(slider.mapToGlobal(at.toPoint())), changed, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &mouse);
+}
+
+// Drags the slider from near its left end to near its right end and back, sweeps times
+// within seconds. The pointer's place follows the clock, as a hand does not wait for a
+// slow preview.
+DragResult dragSlider(QWidget& slider, const trimwell::PlayerView& view, double seconds,
+                      int sweeps) {
+    constexpr double kLeft = 0.1;
+    constexpr double kRight = 0.9;
+    constexpr int kMoveMs = 16; // about 60 moves a second
+    constexpr int kSettleMs = 5000;
+    const double total = seconds * 1000;
+    const std::uint64_t drawn0 = view.picturesDrawn();
+    std::uint64_t seen = drawn0;
+    double lastPicture = 0; // ms since the press, as all times here
+    double longestGap = 0;
+    QElapsedTimer wall;
+    const auto now = [&] { return wall.nsecsElapsed() / 1e6; };
+    // Never done: only notes each new picture while the event loop runs.
+    const auto watch = [&] {
+        if (view.picturesDrawn() != seen) {
+            seen = view.picturesDrawn();
+            const double at = now();
+            longestGap = std::max(longestGap, at - lastPicture);
+            lastPicture = at;
+        }
+        return false;
+    };
+
+    wall.start();
+    sendMouse(slider, QEvent::MouseButtonPress, kLeft);
+    for (double at = now(); at < total; at = now()) {
+        const double way = sweeps * at / total;
+        const double part = way - std::floor(way);          // of the current sweep
+        const double across = 1 - std::abs(2 * part - 1);   // 0 at the left, 1 at the right
+        sendMouse(slider, QEvent::MouseMove, kLeft + (kRight - kLeft) * across);
+        waitFor(watch, kMoveMs);
+    }
+
+    const double released = now();
+    DragResult result;
+    result.shown = seen - drawn0;
+    result.seconds = released / 1000;
+    // A preview that stood still up to the release counts too.
+    result.longestGapMs = std::max(longestGap, released - lastPicture);
+
+    lastPicture = released;
+    sendMouse(slider, QEvent::MouseMove, kLeft);
+    sendMouse(slider, QEvent::MouseButtonRelease, kLeft);
+    waitFor(watch, kSettleMs);
+    result.settleMs = lastPicture - released;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: trimwell-bench-step step|play|back MOVIE [STEPS|SECONDS] [PRESSES]\n");
+                     "usage: trimwell-bench-step step|play|back|drag MOVIE [STEPS|SECONDS] "
+                     "[PRESSES|SWEEPS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -88,6 +167,7 @@
     }
     auto* pane = scene.content().findChild<trimwell::PreviewPane*>(QStringLiteral("preview"));
     const trimwell::PlayerView& view = pane->view();
+    auto* slider = scene.content().findChild<trimwell::SecondsSlider*>(QStringLiteral("playhead"));
     waitFor([&] { return false; }, 1000); // the first picture and the window settle
 
     if (mode == "back") {
@@ -107,6 +187,15 @@
         std::printf("back shown_per_s %.1f went_back_s_per_s %.2f\n",
                     (view.picturesDrawn() - drawn0) / elapsed, (from - model.playhead()) / elapsed);
         return 0;
+    }
+
+    if (mode == "drag") {
+        const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
+        const int sweeps = argc > 4 ? std::atoi(argv[4]) : 1;
+        const DragResult drag = dragSlider(*slider, view, seconds, sweeps);
+        std::printf("drag shown_per_s %.1f longest_gap_ms %.1f settle_ms %.1f\n",
+                    drag.shown / drag.seconds, drag.longestGapMs, drag.settleMs);
+        return drag.shown > 0 ? 0 : 1;
     }
 
     if (mode == "play") {
@@ -136,7 +225,6 @@
     }
 
     const int steps = argc > 3 ? std::atoi(argv[3]) : 30;
-    auto* slider = scene.content().findChild<trimwell::SecondsSlider*>(QStringLiteral("playhead"));
     slider->setFocus();
     // Start past the first key frame, so backward steps cross key frames as in a real movie.
     QKeyEvent page(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
